In the match report, the shot zone and goalkeeper sections drop a team without a word when only the other team has data. If the home side entered its goalkeepers and the away side did not, the away name is missing from "Gardiens", and the reader cannot tell whether data is missing or the report is faulty. In both sections, a team without a table should keep its name, followed by a short French line saying that there is no goalkeeper or no located shot. The player section already does this and should look as it does today.

The shot zone and goalkeeper sections each print a heading and then try to add one table per team. `zoneEfficiencyTable()` and `goalkeeperTable()` return an optional, and the present code appends `titledTable()` only when that optional holds a value. The team name is drawn by `titledTable()` together with the table, so a missing table takes the name with it. The `spacer(12)` between the two teams is appended regardless, so all that remains of the missing team is some blank space.

This is a case that ordinary input reaches. The goalkeeper section opens when either `homeGoalies` or `awayGoalies` is non-empty, while `goalkeeperTable()` is documented to return none for a team that has no goalkeeper. The zone section is probably opened by `reportHasPositions()`, which receives the event list and no team, so a single located shot by one side should be enough. `zoneEfficiencyTable()`, by contrast, gives none for a team without a located shot.

Take a match with `homeGoalies` holding 1 and 12 and an empty `awayGoalies`. The present code appends the heading "Gardiens", a spacer of 8, the home table under the home name, a spacer of 12, and then nothing for the away side. With the new code, the same input ends with a block that holds the away name, a gap of 4 and the grey line "Aucun gardien.". The home table is built from the same arguments as before.

The zone section shows the mirrored case more clearly. If only the away team has located shots, the heading "Efficacité par zone de tir" is followed today by spacers of 8 and 12, so by 20 points of blank space, and then by the away table. A reader may well take that gap for a layout fault. With the new code, the home name and "Aucun tir localisé." stand between the two spacers, and the away table follows as before.

The wording pattern already exists in the player section. Its local lambda `playerTable` returns the titled table when there is one, and otherwise a column with the team name, `spacer(4)` and "Aucun joueur." in grey at size 10. I move that fallback into a helper next to `titledTable()`, which takes the optional table and the text to show when it is empty. The lambda is tied to `playerStatsTable()` and a roster, so it cannot serve the other sections. Copying its fallback into each of them would leave three versions of the same layout to keep in step.

I considered making `titledTable()` itself accept an optional, but the sections whose tables always exist would then have to pass a text that has no use. I also considered dropping the stray spacer when a table is missing. That would tidy the gap, but it would still not tell the reader why a team is absent. The phase section keeps its own handling, because `phaseTable()` is documented to give none only when neither team has a shot tagged with a phase, so it has no one-sided case to explain.

The player section must come out the same: the helper builds the identical column for an empty roster and calls `titledTable()` otherwise. Its comment does have to change, because it contrasts this section with the optional tables above, and that contrast no longer holds for zones and goalkeepers. The goalkeeper comment should also say what the other side gets. When both teams have data, both sections append the same blocks as now. A one-sided section grows by one small block, which can move later content down and, on a nearly full page, onto the next one.

A test can work on `matchReportBlocks()` without rendering. With the same events, an input with goalkeepers on one side should give as many blocks as one with goalkeepers on both sides; today it gives one fewer. The same comparison works for located shots, once with only the home team having them and once with only the away team. An empty roster should still give one block per team in the player section. Any existing check that counts blocks or pages for a one-sided match still has to be looked at, since that count is what changes.

@@ -130,6 +130,15 @@
     return column({heading(name, {12, true}), spacer(4), pdf::table(table.header, table.rows, table.firstColumnLeft)});
 }
 
+// For tables that a team may lack: the name stays in any case, and the note takes the place of a
+// missing table, so the reader sees that there is no data for this team.
+BlockPtr titledTableOrNote(const QString& name, const std::optional<ReportTable>& table, const QString& note)
+{
+    if (table)
+        return titledTable(name, *table);
+    return column({heading(name, {12, true}), spacer(4), text(note, {10, false, greyText})});
+}
+
 } // namespace
 
 // Builds the report from top to bottom. Sections on phases, shot zones and goalkeepers appear only
@@ -206,39 +215,36 @@
         blocks.append(divider(12));
         blocks.append(sectionHeading(QStringLiteral("Efficacit\u00e9 par zone de tir")));
         blocks.append(spacer(8));
-        if (auto t = zoneEfficiencyTable(events, keys::home))
-            blocks.append(titledTable(in.homeName, *t));
+        // One team may have located shots while the other has none.
+        const QString noShots = QStringLiteral("Aucun tir localis\u00e9.");
+        blocks.append(titledTableOrNote(in.homeName, zoneEfficiencyTable(events, keys::home), noShots));
         blocks.append(spacer(12));
-        if (auto t = zoneEfficiencyTable(events, keys::away))
-            blocks.append(titledTable(in.awayName, *t));
+        blocks.append(titledTableOrNote(in.awayName, zoneEfficiencyTable(events, keys::away), noShots));
     }
 
     // Depends on the goalkeepers entered for the match and not on the events: one on either side
-    // is enough for the heading.
+    // is enough for the heading, and a side without any gets a short text.
     if (!in.homeGoalies.isEmpty() || !in.awayGoalies.isEmpty()) {
         blocks.append(divider(12));
         blocks.append(sectionHeading(QStringLiteral("Gardiens")));
         blocks.append(spacer(8));
-        if (auto t = goalkeeperTable(events, keys::home, keys::away, in.homeGoalies))
-            blocks.append(titledTable(in.homeName, *t));
+        const QString noGoalies = QStringLiteral("Aucun gardien.");
+        blocks.append(titledTableOrNote(in.homeName, goalkeeperTable(events, keys::home, keys::away, in.homeGoalies),
+                                        noGoalies));
         blocks.append(spacer(12));
-        if (auto t = goalkeeperTable(events, keys::away, keys::home, in.awayGoalies))
-            blocks.append(titledTable(in.awayName, *t));
+        blocks.append(titledTableOrNote(in.awayName, goalkeeperTable(events, keys::away, keys::home, in.awayGoalies),
+                                        noGoalies));
     }
 
     blocks.append(divider(12));
     blocks.append(sectionHeading(QStringLiteral("D\u00e9tail par joueur")));
     blocks.append(spacer(8));
-    // Unlike the optional tables above, a team without player figures keeps its name here,
-    // followed by a line saying that there are no players.
-    auto playerTable = [&](const QString& name, const QString& team, const QList<int>& roster) {
-        if (auto t = playerStatsTable(events, team, roster))
-            return titledTable(name, *t);
-        return column({heading(name, {12, true}), spacer(4), text(QStringLiteral("Aucun joueur."), {10, false, greyText})});
-    };
-    blocks.append(playerTable(in.homeName, keys::home, in.homeRoster));
+    // This section is always there, so both teams may show the line saying that there are no
+    // players.
+    const QString noPlayers = QStringLiteral("Aucun joueur.");
+    blocks.append(titledTableOrNote(in.homeName, playerStatsTable(events, keys::home, in.homeRoster), noPlayers));
     blocks.append(spacer(12));
-    blocks.append(playerTable(in.awayName, keys::away, in.awayRoster));
+    blocks.append(titledTableOrNote(in.awayName, playerStatsTable(events, keys::away, in.awayRoster), noPlayers));
 
     blocks.append(spacer(16));
     // Counts the whole event list, both teams together, whether or not an event shows up in a
